When the configured intro amount is zero, negative or a small fraction such as 0.4, admitting more copies adds none or even takes some back, so the new picture may never spread. Each admission should move the count forward by at least one, up to its 16-bit limit.

AdmitMoreCopies adds cfgIntroAmount to admittedCopies and passes the sum through SaturatedInt16, which rounds it and holds it within 16 bits. Nothing checks that the amount is a usable step. The setting is read as a leading number, so a text without one becomes 0, and a hand-edited settings file can just as well hold a negative value or a fraction. SaturatedInt16 protects against overflow and a value that is no number, not against a step that goes nowhere.

With admittedCopies at 3, an amount of 0 leaves it at 3. An amount of 0.4 gives 3.4, which rounds back to 3, and the next admission starts from 3 again, so the fraction never accumulates. An amount of -2 lowers the count to 1, which withdraws copies already admitted. The picture change probably waits for this count to pass the last copy, so in all three cases it would not complete. If the amount is never taken below 1, each of these examples gives 4 instead, while the installed amount of 3 still gives 6.

I want the lower bound inside AdmitMoreCopies, because the picture-change code in saver/image_change.cpp calls it too, and both ways of admitting copies should follow the same rule. Correcting the value at each call would repeat that rule. Replacing a bad amount with the installed 3 would be a guess at what the user wanted, whereas 1 is the smallest step that still makes progress. I put the bound first in std::max so that a NaN amount also yields 1, since the comparison with NaN is false and the first argument is returned.

Amounts of 1 or more go through the same sum and the same rounding as before, and the count still stops at 32767. A test should call the admission with 0, 0.4 and -2 from a known count and expect exactly one more copy each time, then check that 3 still adds three. It should also start at 32767 and expect the count to stay there. std::max needs the algorithm header, and no declaration has to change.

@@ -7,6 +7,8 @@
 #include "saver/random.h"
 #include "saver/surface.h"
 #include "settings/conversions.h"
+
+#include <algorithm>
 
 namespace skyfolio {
 
@@ -84,6 +86,17 @@
     }
 }
 
-void CopyEffects::AdmitMoreCopies() { admittedCopies = SaturatedInt16(cfg_.cfgIntroAmount + admittedCopies); }
+// The fewest copies one admission adds, whatever the setting says.
+constexpr double kFewestAdmitted = 1;
+
+// cfgIntroAmount is 0 when its text holds no number, and a settings file may
+// as well give a fraction that rounds away or a negative amount that would
+// take copies back. The count must go forward all the same, or the incoming
+// picture would never reach every copy; only the 16-bit limit stops it.
+void CopyEffects::AdmitMoreCopies() {
+    // The bound comes first: std::max then gives it for a NaN amount too.
+    const double amount = std::max(kFewestAdmitted, cfg_.cfgIntroAmount);
+    admittedCopies = SaturatedInt16(amount + admittedCopies);
+}
 
 }  // namespace skyfolio
